graph_reply_bench takes input it cannot measure. A run count such as "abc" or 0 yields figures from no runs, and a data folder without quillora.db gets an empty database created in it and timed. A library without links is timed all the same, and a database that cannot be opened ends the bench with an uncaught exception. Such input should be refused with a clear message and a non-zero exit code. If the page's worker fails, the bench should still report the other page figures and say why the worker's are missing. A refused run, or one without a display, should leave no temporary notes folder behind.

The bench reads its run count with `std::atoi(argv[2])`, which has no way to report a failure. The text "abc" gives 0, "-3" gives -3, and "7x" gives 7. The result goes straight into `runs`, and nothing checks it before the measuring starts.

Take "abc" as the example. Today `runs` becomes 0, so the measuring loop does not execute and every vector of times stays empty. `bench::median` returns 0 for an empty vector, so the in-process figures read 0.0 ms as if the work cost nothing. The page then computes medians of empty arrays, which are undefined in JavaScript and probably vanish from its JSON, so reading them back is unsafe as well. With the new lines `parse_runs("abc")` returns `std::nullopt`, the bench prints that runs must be a whole number from 1 to 749, and it exits with code 2.

I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "7x" as 7 just as `atoi` does, and it reports failures by throwing. A consequence is that "+7" and "7x", which pass today, are now refused. I accept that for a developer's tool, because a mistyped count should not quietly turn into a different one.

The upper bound needs a reason, because a bound picked by taste would refuse something that works today. The page has 600 s for its figures, and it pauses 200 ms after each run in each of its four ways, which is 0.8 s per run in pauses alone. At 750 runs the pauses use up the whole 600 s, so such a run can only end in the time-out, after the in-process part has already spent its time. 749 is therefore the largest count that is not hopeless from the start. A slow machine may still meet the time-out below it, and that stays an ordinary failure of the run.

The data folder is the second input. `bench::open_app` creates the folder and opens the database with a call that creates a missing file. A mistyped path such as /tmp/graph-reply-dta therefore leaves a new folder with an empty database on disk, and the bench times that. I check `fs::is_regular_file(data / "quillora.db", ec)` before opening anything, which also covers a path that does not exist at all. The overload with an error code keeps an unreadable parent folder from throwing, and it follows a symbolic link, so a linked database still works.

A file called quillora.db that is not a usable database is a different case. Opening it throws a `DbError`, which nothing in `main` catches, so the process terminates. I wrap the opening in a `try` and print the exception's text with the folder. The handler catches `std::exception`, which `quillora::Error` probably derives from. The exit code is 2 here too, since the argument is what cannot be used.

A valid database may still hold nothing to measure, because it was never indexed or has no links. The file's own description speaks of an indexed library, and an answer with no edges says nothing about where the round trip goes. The first `each_link_graph_part` read already fills `edges`, so I test it right after that read. An SQL count up front would duplicate the knowledge of which links count. The bench stops in its first iteration with exit code 1, because the arguments were well formed and only the content is unsuitable.

The page has its own fragile spot. The `try` around `new Worker` catches only an exception thrown by the constructor. A worker whose script cannot load, or which throws while it parses, reports that through an error event, and nothing listens for it. The promise in `inWorker` then never resolves, the script hangs until the time limit, and the figures that need no worker are lost with it.

I install `onerror` once, right after the worker is created, and not inside `inWorker`. The error event can arrive while the page still awaits its first reply, before `inWorker` has been called. A handler set later would miss it, and the following `postMessage` would wait forever. `dropWorker` sets `worker` to null, so later calls resolve with null at once, and it resolves a pending call through `giveUp`. Resolving a promise that is already settled has no effect, so a late error does no harm. If some runs finished before the failure, their median is still reported and the message on standard error tells the reader about the failure.

The printing has to follow. Today a missing worker figure goes through the `ms` lambda and comes out as -1.0 ms, which looks like a measurement. `page_ms` prints "none" for anything that is not a number and otherwise uses the same `%6.1f ms` form. A hand-over of 12.34 ms still reads as "  12.3 ms", while a null now reads as "none" where it read as "  -1.0 ms". The reason travels in `workerError`, an empty string when the worker is fine, so the C++ side reads one string and prints it only when there is something to say.

The temporary notes folder is removed today only on the last lines before `return 0`, so an early return leaves it in the temporary directory. The new refusals add more early returns, which would make that worse. Repeating the removal at each of them is easy to forget, so the folder gets a small owner, `NotesFolder`, whose destructor removes it with the error ignored, as now. It is declared before `app`, so the AppState is destroyed first and the folder goes after it.

That only works when `main` actually returns. `gtk_init` ends the process itself when it cannot open a display, which skips every destructor. `gtk_init_check` returns FALSE instead, so the bench can print its own message, return 1 and clean up. I leave this check where the web view begins. The in-process figures need no display, and they are already printed and flushed by then, so someone without one still gets that half.

Valid input keeps its behaviour. The default is still 7 runs, and a count within the bounds gives the same number of iterations. The page's lines keep their layout when the worker answers. The header comment gains a paragraph on the refusals and their exit codes, since a script that calls the bench would want to tell a bad argument from a failed run.

What should be pinned down is mostly visible from the command line. Counts of 0, -3, "abc", "7x" and 750 must exit with 2, while 1 and 749 must be accepted. A path without a database must exit with 2 and must not exist afterwards. An empty database must exit with 1. In each of these cases no graph-reply-notes folder may remain in the temporary directory. For the worker, making its source throw on purpose should give the trip and parse figures, "none" for the two worker figures, and the reason on standard error.

@@ -19,16 +19,28 @@
 //
 //   cp -a DATA /tmp/graph-reply-data   # a data folder whose quillora.db is indexed
 //   xvfb-run -a dbus-run-session -- build/release/bench/graph_reply_bench /tmp/graph-reply-data [runs]
+//
+// Exit code 2, before anything is measured: runs is not a whole number from 1
+// to kMostRuns, or DATA_DIR has no quillora.db that opens (a missing one is
+// not created). Exit code 1: the library has no links between notes, there is
+// no display (the figures of this process are printed by then), or the page
+// fails. When only the page's worker fails, the reason goes to standard error
+// and a worker figure that was not taken reads "none".
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -82,10 +94,23 @@
   : window.webkit.messageHandlers.graphbench.postMessage(way);
 const source = "onmessage = (e) => { const t = performance.now(); const v = JSON.parse(e.data);"
   + " postMessage({ parse: performance.now() - t, edges: v.ok.edges.length }); };";
-let worker = null;
-try { worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' }))); } catch (e) {}
+// A worker that cannot start, load or parse is dropped: the call waiting for
+// it and every later one get null, and workerError says why.
+let worker = null, workerError = '', giveUp = () => {};
+const dropWorker = (why) => {
+  worker = null;
+  workerError = why;
+  giveUp(null);
+};
+try {
+  worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
+  worker.onerror = (e) => dropWorker(e.message || 'its script did not load');
+} catch (e) {
+  dropWorker(String(e));
+}
 const inWorker = (text) => new Promise((resolve) => {
   if (!worker) return resolve(null);
+  giveUp = resolve;
   const t = performance.now();
   worker.onmessage = (e) => resolve({ total: performance.now() - t, parse: e.data.parse, edges: e.data.edges });
   worker.postMessage(text);
@@ -110,6 +135,7 @@
   out[way] = { trip: median(trip), parse: median(parse), handed: handed.length ? median(handed) : null,
                workerParse: workerParse.length ? median(workerParse) : null, length, edges, nodes };
 }
+out.workerError = workerError;
 return out;
 )JS";
 
@@ -123,6 +149,42 @@
   return true;
 }
 
+// The page has 600 s for its figures and pauses 200 ms after each run of each
+// of its four ways, so 750 runs could never end in time.
+constexpr int kMostRuns = 749;
+
+// The whole text as a number of runs from 1 to kMostRuns, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The path of the notes folder the AppState trusts (open_app creates it); the
+// folder is removed however main returns.
+struct NotesFolder {
+  NotesFolder() = default;
+  ~NotesFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  NotesFolder(const NotesFolder&) = delete;
+  NotesFolder& operator=(const NotesFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("graph-reply-notes-" + std::to_string(getpid()));
+};
+
+// One of the page's times as text; "none" when the page could not take it.
+std::string page_ms(const Json& v) {
+  if (!v.is_number()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f ms", v.get<double>());
+  return text;
+}
+
 int non_ascii_code_points(const std::string& text) {
   int n = 0;
   for (unsigned char c : text) n += c >= 0xC0;  // lead bytes
@@ -137,12 +199,29 @@
     return 2;
   }
   const fs::path data = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<int> asked = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(7);
+  if (!asked) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[2]);
+    return 2;
+  }
+  const int runs = *asked;
+  // open_app would create a missing database, and the bench would time an empty one.
+  std::error_code ec;
+  if (!fs::is_regular_file(data / "quillora.db", ec)) {
+    std::fprintf(stderr, "no quillora.db in %s\n", data.c_str());
+    return 2;
+  }
   std::printf("load before: %s\n", bench::load_average().c_str());
 
   std::atomic<bool> unlocked{false};
-  const fs::path notes = fs::temp_directory_path() / ("graph-reply-notes-" + std::to_string(getpid()));
-  auto app = bench::open_app(data, notes, unlocked);
+  const NotesFolder notes;  // before the AppState, so that it goes after it
+  std::unique_ptr<bridge::AppState> app;
+  try {
+    app = bench::open_app(data, notes.path, unlocked);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot open the library in %s: %s\n", data.c_str(), e.what());
+    return 2;
+  }
 
   std::vector<double> read_ms, command_ms, text_ms, escaped_ms, utf8_ms, free_ms, trim_ms;
   std::size_t edges = 0, nodes = 0;
@@ -156,6 +235,10 @@
           *cell.connection, [&](std::string_view, std::string_view) { ++edges; },
           [&](std::string_view, std::string_view, std::string_view) { ++nodes; });
     }));
+    if (edges == 0) {
+      std::fprintf(stderr, "no links between notes in %s: nothing to measure (is it indexed?)\n", data.c_str());
+      return 1;
+    }
     bridge::Reply reply;
     command_ms.push_back(1000 * bench::seconds([&] { reply = bench::call_command(*app, "get_all_links", Json::object()); }));
     if (!std::holds_alternative<Json>(reply)) {
@@ -184,7 +267,11 @@
   std::fflush(stdout);
 
   // The web view, as the program makes it, on the same AppState.
-  gtk_init(nullptr, nullptr);
+  // gtk_init would end the process here and leave the notes folder behind.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "no display for the web view: run the bench under xvfb-run\n");
+    return 1;
+  }
   const auto context = app_context::build_app_context(assets::embedded_assets());
   gtk::DesktopShell shell;
   shell.context = &context;
@@ -240,13 +327,15 @@
     return 1;
   }
   const Json page = Json::parse(result.json);
-  auto ms = [](const Json& v) { return v.is_number() ? v.get<double>() : -1.0; };
+  const std::string worker_error = page.value("workerError", std::string());
+  if (!worker_error.empty()) std::fprintf(stderr, "the page's worker failed: %s\n", worker_error.c_str());
   for (const char* way : {"bridge", "escaped", "bytes", "utf8"}) {
     const Json& w = page[way];
-    std::printf("page, %-7s: %7.0f characters, %zu edges, %zu nodes; trip %6.1f ms, parse %6.1f ms, "
-                "to the worker %6.1f ms, parse there %6.1f ms\n",
-                way, ms(w["length"]), w["edges"].get<std::size_t>(), w["nodes"].get<std::size_t>(), ms(w["trip"]),
-                ms(w["parse"]), ms(w["handed"]), ms(w["workerParse"]));
+    std::printf("page, %-7s: %7.0f characters, %zu edges, %zu nodes; trip %s, parse %s, "
+                "to the worker %s, parse there %s\n",
+                way, w["length"].get<double>(), w["edges"].get<std::size_t>(), w["nodes"].get<std::size_t>(),
+                page_ms(w["trip"]).c_str(), page_ms(w["parse"]).c_str(), page_ms(w["handed"]).c_str(),
+                page_ms(w["workerParse"]).c_str());
   }
   for (const char* way : {"escaped", "bytes", "utf8"})
     std::printf("main thread, prepared %-7s text to the page: median %6.1f ms, of which the string value %6.1f ms\n", way,
@@ -254,7 +343,5 @@
   std::printf("load after: %s\n", bench::load_average().c_str());
   gtk::set_main_loop_alive(false);
   gtk_widget_destroy(window);
-  std::error_code ec;
-  fs::remove_all(notes, ec);
   return 0;
 }
